The Autostart tests say too little about what switching autostart on and off does to files on disk. The header promises that an entry which already says the same is left alone, but a needless rewrite would go unnoticed. Please cover that, along with an edited entry being rewritten, a second copy of the program taking over the entry with its path correctly quoted, other programs' entries surviving a switch-off, and on and off working under an absolute config home. Exec quoting should also be checked for paths that need two rules at once.

Autostart.h makes a promise about apply that the tests do not hold it to: an entry that already says the same is left alone. Comparing file contents cannot check this, because a rewrite with identical bytes looks exactly like no write. If someone dropped the comparison inside apply, the user's file would be replaced each time the setting is applied, and a check on the text would still pass.

The observable difference is the modification time. Taking the time after the first apply(true) and comparing it after the second is fragile, because both calls can fall within one timestamp tick on a coarse file system, and a rewrite would then be missed. Sleeping between the calls would slow the suite down and still depend on the tick length. I prefer to move the file's time back by an hour, so that any write made during the test lands far from the stored value.

That needs a small fixture helper next to read. backdate sets the time with fs::last_write_time and then reads it back, instead of returning the value it computed. A file system may round what it stores, and comparing against the unrounded value could fail although nobody wrote to the file. The helper uses std::chrono::hours, so the file should include chrono directly.

As a concrete example, suppose the first apply(true) writes the entry at 12:00. After backdate the file says 11:00. If the second apply(true) leaves the entry alone, the file still says 11:00 and the equality holds. If it rewrote the same text, the time would be about 12:00 and the test would fail. The same test should also cover the opposite case: an entry edited to run /elsewhere, backdated, and applied again must end up with a different time. Without that half, an apply that never wrote over an existing file would satisfy the first half.

The next gap is the Exec line when the path is awkward. desktopExecArgument has its own table of cases, but that table says nothing about whether the entry written to disk uses the result. I want an executable under a folder called "my 100% notes", which contains both a space and a percent sign. The entry must contain Exec= followed by what desktopExecArgument returns, and it must not contain an Exec= line with the raw path. The second check matters because it shows that the path really needed quoting. I look for the key with its leading newline, so a different key that happens to end in Exec cannot match.

I can combine that with two copies of the program sharing one home. The first copy switches autostart on, and then the copy in the awkward folder does the same. Both have the same entryPath, so the second must replace the first copy's text. Comparing the file with second.entryText() pins the whole content, not just one key. It also ties the public text accessor to what apply writes. The header does not say outright that the two are identical, but the promise about an entry that says the same almost certainly rests on that comparison.

Switching off deserves a check on its neighbours as well. The lines just before the config home test establish that apply(false) makes our entry disappear. An implementation that cleared the whole autostart folder would pass that check too, and it would delete other programs' entries. Placing an other.desktop beside ours, switching on and off, and reading the other file back unchanged rules this out at little cost.

For the config home, the present test compares the strings that entryPath returns and never calls apply. Autostart keeps a folder_ member as well as entryPath_, so the folder that gets created and the path that gets written could in principle drift apart. A separate test with cfg as an absolute config home switches on, expects the entry under cfg/autostart, expects that home/.config was not created, and then switches off and expects the entry to be gone. I would rather keep this apart from the path comparison, so that a failure says whether the path or the file handling is wrong.

Finally, the quoting table needs paths where two rules meet. The newline case next to the end of the table involves one special character only. The path /opt/100% mine/brightpost must come out in double quotes with the percent sign doubled, because the header says that '%' is doubled so it is never read as a field code, and quoting is no exception to that. The path /opt/my $HOME/brightpost must be quoted once, with two backslashes before the dollar sign, although both the space and the dollar sign call for quotes.

I leave out other characters that the Exec key reserves, such as the backtick, because I would have to check how desktopExecArgument treats them before writing down an expected string. Everything here follows from the header's comments or from rules that the tests already state, so no production code has to change. The new file checks all work inside the fixture's private folder, so they touch nothing in the real home of whoever runs them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Moves the file's modification time an hour back, so that a later write shows even where
+    // timestamps are coarse. Returns the time as the file system stored it.
+    static fs::file_time_type backdate(const std::string& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
     }
 
     fs::path root_;
@@ -81,6 +88,48 @@
     EXPECT_FALSE(fs::exists(autostart.entryPath()));
 }
 
+// A rewrite with the same bytes cannot be seen in the text, so this looks at the file's time.
+TEST_F(AutostartTest, AMatchingEntryIsLeftAlone) {
+    Autostart autostart(path("usr/bin/brightpost"), "", path("home"));
+    ASSERT_EQ(autostart.apply(true), "");
+    const fs::file_time_type matching = backdate(autostart.entryPath());
+    EXPECT_EQ(autostart.apply(true), "");
+    EXPECT_TRUE(fs::last_write_time(autostart.entryPath()) == matching);
+
+    // An entry that says something else is written again, which the time does show.
+    std::ofstream(autostart.entryPath()) << "[Desktop Entry]\nExec=/elsewhere\n";
+    const fs::file_time_type edited = backdate(autostart.entryPath());
+    EXPECT_EQ(autostart.apply(true), "");
+    EXPECT_FALSE(fs::last_write_time(autostart.entryPath()) == edited);
+}
+
+// Two copies of the program share one entry, and the copy switched on last owns it.
+TEST_F(AutostartTest, AnotherCopyTakesTheEntryOverWithItsPathQuoted) {
+    const std::string moved = path("my 100% notes/bin/brightpost");
+    Autostart first(path("usr/bin/brightpost"), "", path("home"));
+    Autostart second(moved, "", path("home"));
+    ASSERT_EQ(first.apply(true), "");
+    ASSERT_EQ(second.entryPath(), first.entryPath());
+    EXPECT_EQ(second.apply(true), "");
+
+    const std::string entry = read(second.entryPath());
+    EXPECT_EQ(entry, second.entryText());
+    EXPECT_NE(entry.find("\nExec=" + desktopExecArgument(moved) + "\n"), std::string::npos);
+    EXPECT_EQ(entry.find("\nExec=" + moved + "\n"), std::string::npos);
+}
+
+TEST_F(AutostartTest, OffLeavesOtherEntriesAlone) {
+    const std::string other = path("home/.config/autostart/other.desktop");
+    const std::string text = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    fs::create_directories(path("home/.config/autostart"));
+    std::ofstream(other) << text;
+    Autostart autostart(path("usr/bin/brightpost"), "", path("home"));
+    EXPECT_EQ(autostart.apply(true), "");
+    EXPECT_EQ(autostart.apply(false), "");
+    EXPECT_FALSE(fs::exists(autostart.entryPath()));
+    EXPECT_EQ(read(other), text);
+}
+
 // An absolute config home replaces home/.config. A relative one is ignored and falls back to
 // home/.config.
 TEST_F(AutostartTest, ConfigHomeIsHonouredWhenAbsolute) {
@@ -88,6 +137,15 @@
               path("cfg/autostart/brightpost.desktop"));
     EXPECT_EQ(Autostart("/usr/bin/brightpost", "relative/cfg", path("home")).entryPath(),
               path("home/.config/autostart/brightpost.desktop"));
+}
+
+TEST_F(AutostartTest, OnAndOffWorkUnderAnAbsoluteConfigHome) {
+    Autostart autostart(path("usr/bin/brightpost"), path("cfg"), path("home"));
+    EXPECT_EQ(autostart.apply(true), "");
+    EXPECT_TRUE(fs::exists(path("cfg/autostart/brightpost.desktop")));
+    EXPECT_FALSE(fs::exists(path("home/.config")));
+    EXPECT_EQ(autostart.apply(false), "");
+    EXPECT_FALSE(fs::exists(path("cfg/autostart/brightpost.desktop")));
 }
 
 TEST_F(AutostartTest, AFolderItCannotMakeIsReportedNotIgnored) {
@@ -112,6 +170,9 @@
         {"/opt/$HOME/brightpost", "\"/opt/\\\\$HOME/brightpost\""},
         {"/opt/a\\b/brightpost", "\"/opt/a\\\\\\\\b/brightpost\""},
         {"/opt/a\nb/brightpost", "\"/opt/a\\nb/brightpost\""},
+        // Two rules at once: the space asks for quotes, and the other sign keeps its own escape.
+        {"/opt/100% mine/brightpost", "\"/opt/100%% mine/brightpost\""},
+        {"/opt/my $HOME/brightpost", "\"/opt/my \\\\$HOME/brightpost\""},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(desktopExecArgument(path), expected) << path;
